Reading a condition text into its elements costs far more work than the text warrants. For each character taken in, the part gathered so far is searched from its start for both joins, so the work grows with the square of a part's length. Long conditions should be read in one pass for the joins. The elements must come out exactly as today: same names, order and contents, including the odd results for a leading join, a trailing join or a part without parentheses. Stored condition texts depend on them.

ExtractFldFromConditon cuts the condition text by copying it one character at a time from rest into acc. After each character it calls HasJoin(acc), which searches acc from the beginning for " And " and, if that is absent, for " Or ". Nothing is remembered between two characters, so the same prefix is searched again and again until a join is complete or rest runs out.

The cost is easy to estimate. For a single part of 1000 characters without a join, acc grows from 2 to 1001 characters, and both searches run over it at every step. That is roughly a million characters examined to learn that there is no join. A part of twice that length costs about four times as much. The remaining text is also copied into a new rest after each join.

The result of the loop is simple compared with the way it is computed. HasJoin is asked after every character, so the loop stops at the first join to be completed, and acc then ends with that join. Both joins start with a blank and contain no other blank except their last character. Therefore two joins can overlap only by sharing a blank, and the join that starts first is also the one that ends first. Finding the earliest start gives the same answer as the loop.

That suggests looking only at blanks. FindJoin goes from one blank to the next with std::string::find and compares the text at each blank with the two entries of kJoins. It returns the position and reports which join matched. The next search starts at the closing blank of that join, which the previous search has not examined, so each blank is tested once over the whole text.

The obvious shorter alternative is to call find for " And " and for " Or " from the current position and take the smaller result. I decide against it, because a text with many " And " and no " Or " would then be searched to its end for " Or " at every part. That replaces a cost that is quadratic in the part length with one that grows with the number of parts times the text length. Testing both joins at each blank avoids this.

The present code seeds acc with a blank for the first part, so a text that begins with "And " is seen as beginning with a join. I keep that by searching a string made of one blank followed by exprstr. All positions then refer to this one string, and from replaces the repeatedly copied rest. An empty exprstr adds no element today because the while loop never runs. With the blank in front, the loop would run once, so the empty text has to return before that.

The most delicate case is a join with nothing before it. Today TrimLeft(acc) also removes the blank that belongs to the join, so " And " becomes "And " and neither find succeeds. The code then takes Trim(rest), which is everything that remains and not just the text up to the join, and it leaves joiner empty. It still continues afterwards from the blank that closes the join.

In the new form the same case shows up as an empty part after trimming the text between from and the join. Trim and TrimLeft treat the same characters as blanks, so this happens exactly when TrimLeft would have reached the join. The branch for an empty part takes the trimmed rest and leaves joiner empty, and it also serves the case where no join is left. I add this behaviour to the comment about quirks, since the comment does not mention it and a reader could easily take it for a mistake.

As an ordinary example I take "(amount Greater Than 1000) And (dept Equal to Sales)". Today the loop appends 31 characters, calls HasJoin 31 times and stops at index 30, the blank after "And". In the new string the positions are one higher. FindJoin tests the blanks at 0, 8, 16, 21 and 27, finds the join at 27, and from becomes 31. Both versions pass "amount Greater Than 1000" with index 1 and joiner "And", then "dept Equal to Sales" with index 2 and an empty joiner.

As an odd example I take "And (a Equal to 1)". Today acc is " And " after four characters, TrimLeft destroys the join, and the part is the whole text. The Copy after the parenthesis gives "a Equal to 1)", which goes in with index 1 and no joiner. The next round starts at " (a Equal to 1)" and passes "a Equal to 1", again with index 1. The new lines find the join at 0, see nothing before it, take the whole text and continue from 4, so the same two calls follow.

A join at the very end keeps its result as well. For "(a Equal to 1) And " the remaining text today is a single blank, which is not empty, so another round passes an empty part with index 2. In the new loop from then points at that last blank, which is still below text.size(), so the extra round takes place. Only when FindJoin returns npos does from move to the end and finish the loop.

One cost remains on purpose. When joins follow each other with nothing between them, each such round still copies the whole rest, because the whole rest is the part that is handed on. Avoiding that would change what reaches ParseConditionPart. The Copy line that takes two characters off a part without parentheses also stays untouched.

Each part ends in five children, and each of them is made by AddChild followed by SetText on a temporary node handle. XmlDom.h declares AddTextChild for exactly this pair of calls, without the handles in between, and an empty value likewise leaves an element without text. Using it for f, o, v1, v2 and j fits the same aim and leaves the order and the contents of the children as they are.

The signature stays, so callers are not affected. The existing test passes a text and the document element to ExtractFldFromConditon, and it should hold without change. Useful cases to pin down are the empty text, a leading "And " or "Or ", two joins sharing a blank as in "(a) And Or (b)", a trailing join, and a lower-case " and ", which must not cut. A long text with many parts is also worth comparing element by element, but I would not assert a time.

@@ -3,6 +3,7 @@
 // the definition screens; and replacing the stored condition of a workflow.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/StrUtils.h"
 #include "workflow/uWorkFlow.h"
@@ -33,49 +34,47 @@
 constexpr int kIsEmpty = 9;
 
 // The joins count only written exactly so, with one blank on each side.
-const std::string kAnd = " And ";
-const std::string kOr = " Or ";
+constexpr std::string_view kJoins[] = {" And ", " Or "};
 
-bool HasJoin(const std::string& s) {
-  return s.find(kAnd) != std::string::npos || s.find(kOr) != std::string::npos;
+// Where the first join at or after from begins, with the join itself in
+// join; npos when there is none. Every join begins with a blank, so only the
+// blanks are looked at, each of them once.
+size_t FindJoin(const std::string& text, size_t from, std::string_view& join) {
+  for (size_t at = text.find(' ', from); at != std::string::npos; at = text.find(' ', at + 1))
+    for (const std::string_view candidate : kJoins)
+      if (text.compare(at, candidate.size(), candidate) == 0) {
+        join = candidate;
+        return at;
+      }
+  return std::string::npos;
 }
 
 }  // namespace
 
 void TWorkflow::ExtractFldFromConditon(const std::string& exprstr, IXMLNode Wfcondtext) {
-  // Stored condition texts were cut by this scan; its quirks (the blank the
-  // first part starts with, a part without parentheses losing its last two
-  // characters) stay as they are.
-  std::string acc = " ";
-  std::string rest = exprstr;
+  // Stored condition texts were cut by these rules; their quirks (the blank
+  // the first part starts with, a part without parentheses losing its last
+  // two characters, a join with nothing before it giving the whole rest as
+  // a part without a joiner) stay as they are.
+  if (exprstr.empty()) return;
+  const std::string text = " " + exprstr;
+  size_t from = 0;  // start of the part; after a join, the blank that closes it
   int n = 1;
-  while (!rest.empty()) {
-    size_t stop = rest.size();  // 0-based index of the blank that closes the join
-    for (size_t i = 0; i < rest.size(); ++i) {
-      acc += rest[i];
-      if (HasJoin(acc)) {
-        stop = i;
-        break;
-      }
-    }
-    acc = TrimLeft(acc);
+  while (from < text.size()) {
+    std::string_view join;
+    const size_t at = FindJoin(text, from, join);
     std::string part, joiner;
-    const size_t andAt = acc.find(kAnd);
-    const size_t orAt = acc.find(kOr);
-    if (andAt != std::string::npos) {
-      part = Trim(acc.substr(0, andAt + 1));
-      joiner = "And";
-    } else if (orAt != std::string::npos) {
-      part = Trim(acc.substr(0, orAt + 1));
-      joiner = "Or";
+    if (at != std::string::npos) part = Trim(text.substr(from, at - from));
+    if (!part.empty()) {
+      joiner = join.substr(1, join.size() - 2);  // without its blanks
     } else {
-      part = Trim(rest);
+      // No join is left, or nothing stands before it.
+      part = Trim(text.substr(from));
     }
     part = Trim(Copy(part, Pos("(", part) + 1, static_cast<int>(part.size()) - 2));
     ParseConditionPart(part, Wfcondtext, n, joiner);
     if (!joiner.empty()) ++n;
-    rest = stop < rest.size() ? rest.substr(stop) : std::string();
-    acc.clear();
+    from = at == std::string::npos ? text.size() : at + join.size() - 1;
   }
 }
 
@@ -111,11 +110,11 @@
     }
   }
   IXMLNode l = node.AddChild("l" + std::to_string(index));
-  l.AddChild("f").SetText(Trim(field));
-  l.AddChild("o").SetText(Trim(op));
-  l.AddChild("v1").SetText(v1);
-  l.AddChild("v2").SetText(v2);
-  l.AddChild("j").SetText(joiner);
+  l.AddTextChild("f", Trim(field));
+  l.AddTextChild("o", Trim(op));
+  l.AddTextChild("v1", v1);
+  l.AddTextChild("v2", v2);
+  l.AddTextChild("j", joiner);
 }
 
 void TWorkflow::RemoveCondition(const std::string& wkid, const std::string& Wf_condition,
